The tests for preset-made layers only ever work in one composition, which is both the active one and the one holding the main effect's layer. Solids, nulls, lights and footage belong in the effect's composition, while text layers and selection by ID go by the active one, so a mix-up between the two would pass unnoticed. Please cover the case where the two compositions differ in shape and length, checking where each of these layers lands, what size or duration it takes, and whose selection changes. Existing checks must stay as strict as they are.

The functions under test follow two different rules about where a layer goes. The header of the layer utilities says that solids, nulls, lights and footage are made in the composition of the main effect's layer. Text layers are added to the active composition, and selection by ID also looks only there. In normal use these are often the same composition, but nothing guarantees it: a preset can be applied through an effect in one composition while another is active.

The fixture builds one composition, puts the effect's layer in it and points the global data at that layer. The text tests already rely on that same composition being active. Every test in the file therefore runs in a world where both rules give the same answer, unless it takes the effect's layer or the active composition away. If a solid, light or text function that should follow the effect's layer followed the active item instead, or the other way round, every current check would still hold.

The default solid shows the second half of the problem. Its expected circle is the box from 720 to 1200 across and from 300 to 780 down, which is the centre (960, 540) less and plus 240. Those numbers follow from the fixture's 1920 by 1080 composition alone. A function that carried that size as a constant, or took it from the wrong composition, would give exactly the same box here.

What I want is a second composition that differs in every property a layer could inherit. I choose 800 by 1600 with a duration of 4 seconds, against the fixture's 1920 by 1080 and 10 seconds. It is portrait where the fixture is landscape, so swapping width and height would show up too. A quarter of 800 is 200, so the circle's box has whole numbers and can be compared exactly, as the present test does.

For the default solid this gives concrete values. The radius is 800 / 8 = 100 and the centre is (400, 800), so the box must be {300, 700, 500, 900}, and each handle is 100 times kTangent, about 55.23 long. If the function measured the active composition, the solid would be 1920 wide and the box would be the old one. With the present tests that mistake cannot be told from the right result; with the second composition both the size check and the box check catch it.

I put the setup into a helper on CompLayers, MoveEffectToPortraitComp, and not into a new fixture class. The footage tests need a real image on disk, which their own fixture, derived from CompLayers, provides. A separate two-composition fixture would either need that image code as well or force multiple inheritance. A method on the common base can be called from both, and a test that does not want a second composition simply does not call it.

The helper has to be careful about the active item. Making a composition may well make it active, as a host's user interface tends to do, and I do not want the tests to rest on either behaviour. So it remembers the active item before making the new composition and puts it back afterwards. It also sets both global.host.layer and global.host.comp, as the fixture does, so the global data stays consistent and describes an effect that really sits in the portrait composition.

The placement check is the same for solids, nulls, lights and footage, so it goes into one function, ExpectMadeInPortrait. The portrait composition must hold two layers with the new one in front, and the active composition must still hold the fixture's layer and nothing else. The second half matters: a function that added a layer to both places, or to the wrong one while returning some other handle, would fail there.

Two pieces of existing test code become shared. The running minimum and maximum in the centred-circle test is needed for the portrait circle and for the outline test, so it becomes Bounds, with the same starting values of plus and minus 1e9. The lambda that lists the selected IDs reads only the fixture's composition, so its body becomes Selected, which takes the composition to read. In SelectingLayersById the lambda's name stays and forwards to it, so that test's expectations are untouched. An item that is no layer still shows as -1.

The solid with given outlines gets a case whose triangle runs past the composition on three sides, from -50 to 900 across and down to 2000. The solid must still be 800 by 1600 and the mask must keep the box {-50, 0, 900, 2000}. This separates three possible sources of the size: the effect's composition, the active one and the extent of the mask. I set the outline's open flag explicitly, so the test does not lean on the default of that structure.

The null is the layer whose duration can reveal the composition, so its test expects 4 where a null measured from the active composition would last 10. A light has no such property, and its position is (100, 100) wherever it goes, so for lights the placement check carries the weight. Footage is checked for placement, for its video being off, and for a single project item with its path, because importing for another composition should not add the file twice.

Text goes the other way. With the effect in the portrait composition and the fixture's composition active, the text layer must arrive in the active one and leave the portrait one with its single layer. The test then makes the portrait composition active and asks again, which must move the target there. In the first step I check the layer where it lies and not the returned handle; whether the handle is looked up in the same composition still has to be checked. In the second step both compositions coincide, so the handle can be compared safely.

Selection needs an ID that exists only in the inactive composition. Layer IDs are probably counted separately per composition, so the two first layers may well share one. I therefore add another layer to the portrait composition and assert up front that its ID is unknown in the active one. Selecting it while the fixture's composition is active must return false and change neither selection. Once the portrait composition is active the same call must succeed, a further call must add the effect's layer after it, and switching back must leave the portrait selection alone.

I leave out createNullObject and mask names by ID in the two-composition setting. The descriptions I rely on do not say plainly which composition those two consult when the effect's and the active one differ, and a test should not settle that by guesswork. The imported project asset is also left alone, since its current test is about undo groups and a missing active composition. What the new cases do pin down follows from the documented rules, so they should hold for the functions as they stand.

@@ -1,6 +1,7 @@
 // The layers a preset brings, made in the host layer's composition: solids with masks, nulls, lights,
 // footage, text and project layers through scripts, masks of any outline, and layers selected and
-// masks named by ID.
+// masks named by ID. Some tests put the main effect in a second composition that is not the active
+// one, to tell apart the layers that follow the effect from those that follow the active composition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,49 @@
 protected:
     // The one layer made by a creation call: the composition's newest layer.
     host::Layer* Top() const { return comp->layers.front().get(); }
+
+    // Makes a second composition, unlike the fixture's in width, height and duration, and points the
+    // global data at a layer in it, as if the main effect sat there. The fixture's composition stays
+    // the active one.
+    host::Comp* MoveEffectToPortraitComp() {
+        host::Item* const active = h->project().active;
+        host::Comp* portrait = h->newComp("Portrait", 800, 1600, 25, 4)->comp.get();
+        host::Layer* effectLayer = h->addSolid(*portrait, "Portrait layer", {1, 0, 0, 0}, 800, 1600);
+        // Put back in case the host makes a new composition the active one.
+        h->project().active = active;
+        global.host.layer = H(effectLayer);
+        global.host.comp = reinterpret_cast<AEGP_CompH>(portrait);
+        return portrait;
+    }
+
+    // The layer is the one addition to the second composition, in front of the effect's layer, and
+    // the active composition still holds the fixture's layer alone.
+    void ExpectMadeInPortrait(const host::Comp& portrait, const host::Layer* made) const {
+        ASSERT_EQ(portrait.layers.size(), 2u);
+        EXPECT_EQ(portrait.layers.front().get(), made);
+        ASSERT_EQ(comp->layers.size(), 1u);
+        EXPECT_EQ(comp->layers.front().get(), layer);
+    }
+
+    // The box around an outline's vertices as {left, top, right, bottom}.
+    static std::array<double, 4> Bounds(const host::Outline& outline) {
+        // Start values far outside any composition, so the first vertex replaces all four.
+        std::array<double, 4> box = {1e9, 1e9, -1e9, -1e9};
+        for (const host::MaskVertex& v : outline.vertices) {
+            box[0] = std::min(box[0], v.x), box[2] = std::max(box[2], v.x);
+            box[1] = std::min(box[1], v.y), box[3] = std::max(box[3], v.y);
+        }
+        return box;
+    }
+
+    // A composition's selection as layer IDs, in its order; an item that is no layer shows as -1 and
+    // does not drop out unseen.
+    static std::vector<A_long> Selected(const host::Comp& of) {
+        std::vector<A_long> ids;
+        for (const AEGP_CollectionItemV2& item : of.selection)
+            ids.push_back(item.type == AEGP_CollectionItemType_LAYER ? L(item.u.layer.layerH)->id : -1);
+        return ids;
+    }
 
     // Vertices of the layer's mask as {x, y, in x, in y, out x, out y}.
     static std::vector<std::array<double, 6>> Outline(const host::Mask& mask) {
@@ -66,11 +110,7 @@
     const host::Outline& outline = solid->masks[0]->outline;
     ASSERT_EQ(outline.vertices.size(), 4u);
     EXPECT_FALSE(outline.open);
-    // Start values far outside the composition, so the first vertex replaces all four.
-    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
     for (const host::MaskVertex& v : outline.vertices) {
-        minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
         // The radius is 1920 / 8 = 240, which makes each handle about 132.55 long. Handles lie
         // along x at some vertices and along y at others, so the length is compared, not a single
         // coordinate.
@@ -79,7 +119,27 @@
     }
     // The centre (960, 540) less and plus 240 gives 720 to 1200 across and 300 to 780 down. The
     // vertices sit at the circle's four extremes, so their bounds are those of the circle.
-    EXPECT_EQ((std::array<double, 4>{minX, minY, maxX, maxY}), (std::array<double, 4>{720, 300, 1200, 780}));
+    EXPECT_EQ(Bounds(outline), (std::array<double, 4>{720, 300, 1200, 780}));
+}
+
+// Size and circle are measured on the composition of the effect's layer, not on the active one.
+TEST_F(CompLayers, SolidTakesTheShapeOfTheEffectsComposition) {
+    host::Comp* portrait = MoveEffectToPortraitComp();
+    AEGP_LayerH made = nullptr;
+    AEGP_LayerIDVal id = 0;
+    ASSERT_TRUE(createSolidWithMaskInComp(&global, &made, &id));
+    host::Layer* solid = L(made);
+    ExpectMadeInPortrait(*portrait, solid);
+    EXPECT_EQ(solid->id, id);
+    ASSERT_NE(solid->source, nullptr);
+    EXPECT_EQ(solid->source->width, 800);
+    EXPECT_EQ(solid->source->height, 1600);
+    ASSERT_EQ(solid->masks.size(), 1u);
+    const host::Outline& outline = solid->masks[0]->outline;
+    // The centre (400, 800) less and plus the radius 800 / 8 = 100.
+    EXPECT_EQ(Bounds(outline), (std::array<double, 4>{300, 700, 500, 900}));
+    for (const host::MaskVertex& v : outline.vertices)
+        EXPECT_NEAR(std::hypot(v.out_x, v.out_y), 100 * kTangent, 1e-9);
 }
 
 // The numbers after the layer are width, height, left and top. The vertex order is fixed as well:
@@ -165,6 +225,24 @@
     EXPECT_EQ(ById(id), L(solid));
 }
 
+// The outline runs past the composition, so its extent, the active composition and the effect's
+// composition would each give the solid another size.
+TEST_F(CompLayers, SolidWithOutlinesInTheEffectsComposition) {
+    host::Comp* portrait = MoveEffectToPortraitComp();
+    Quorvale_path_data_per triangle;
+    triangle.vertices = {{-50, 0, 0, 0, 0, 0}, {900, 0, 0, 0, 0, 0}, {400, 2000, 0, 0, 0, 0}};
+    triangle.open = false;
+    AEGP_LayerH made = nullptr;
+    AEGP_LayerIDVal id = 0;
+    ASSERT_TRUE(createSolidWithMaskInCompWithVertices(&global, &made, &id, {triangle}));
+    ExpectMadeInPortrait(*portrait, L(made));
+    ASSERT_NE(L(made)->source, nullptr);
+    EXPECT_EQ(L(made)->source->width, 800);
+    EXPECT_EQ(L(made)->source->height, 1600);
+    ASSERT_EQ(L(made)->masks.size(), 1u);
+    EXPECT_EQ(Bounds(L(made)->masks[0]->outline), (std::array<double, 4>{-50, 0, 900, 2000}));
+}
+
 TEST_F(CompLayers, NullsTwoAndThreeD) {
     // Both kinds go through the same call; only the 3D flag may differ between the two rounds.
     for (bool is3D : {false, true}) {
@@ -198,6 +276,17 @@
     EXPECT_FALSE(CreateNullInComp(&global, &untouched, &id, false));
     // The fixture's layer and the two nulls of the loop; the two failed calls added none.
     EXPECT_EQ(comp->layers.size(), 3u);
+}
+
+TEST_F(CompLayers, NullLastsAsLongAsTheEffectsComposition) {
+    host::Comp* portrait = MoveEffectToPortraitComp();
+    AEGP_LayerH made = nullptr;
+    AEGP_LayerIDVal id = 0;
+    ASSERT_TRUE(CreateNullInComp(&global, &made, &id, true));
+    ExpectMadeInPortrait(*portrait, L(made));
+    EXPECT_EQ(L(made)->id, id);
+    // The second composition's 4 seconds; the active one lasts 10.
+    EXPECT_EQ(L(made)->duration, 4);
 }
 
 TEST_F(CompLayers, LightsOfEveryType) {
@@ -223,6 +312,16 @@
     }
 }
 
+TEST_F(CompLayers, LightInTheEffectsComposition) {
+    host::Comp* portrait = MoveEffectToPortraitComp();
+    AEGP_LayerH made = nullptr;
+    AEGP_LayerIDVal id = 0;
+    ASSERT_TRUE(createLightInComp(&global, &made, "Key", "spot", &id));
+    ExpectMadeInPortrait(*portrait, L(made));
+    EXPECT_EQ(L(made)->id, id);
+    EXPECT_EQ(L(made)->light_type, AEGP_LightType_SPOT);
+}
+
 // Adds a folder holding a real image to the fixture, because an import of a missing file fails
 // before anything reaches the project.
 class CompFootage : public CompLayers {
@@ -277,6 +376,18 @@
     EXPECT_EQ(footage->source->footage->path, path);
     // The item lies directly in the project's root, not in a folder of its own.
     EXPECT_EQ(footage->source->parent, h->project().root());
+    EXPECT_EQ(FootageItems(path), 1u);
+}
+
+TEST_F(CompFootage, AddedToTheEffectsComposition) {
+    const std::string path = (dir / "grain.png").string();
+    host::Comp* portrait = MoveEffectToPortraitComp();
+    AEGP_LayerH made = nullptr;
+    AEGP_LayerIDVal id = 0;
+    ASSERT_TRUE(importFootageIntoProjectComp(&global, &made, &id, path));
+    ExpectMadeInPortrait(*portrait, L(made));
+    EXPECT_EQ(L(made)->id, id);
+    EXPECT_EQ(L(made)->flags & AEGP_LayerFlag_VIDEO_ACTIVE, 0);
     EXPECT_EQ(FootageItems(path), 1u);
 }
 
@@ -358,6 +469,26 @@
     }
 }
 
+// Text follows the active composition, wherever the effect's layer is.
+TEST_F(CompLayers, TextGoesToTheActiveComposition) {
+    host::Comp* portrait = MoveEffectToPortraitComp();
+    AEGP_LayerH made = nullptr;
+    AEGP_LayerIDVal id = 0;
+    ASSERT_TRUE(createTexttInComp(&global, &made, &id, "Title", "72"));
+    ASSERT_EQ(comp->layers.size(), 2u);
+    EXPECT_EQ(Top()->object_type, AEGP_ObjectType_TEXT);
+    EXPECT_EQ(Top()->text, "Title");
+    EXPECT_EQ(portrait->layers.size(), 1u);
+
+    // With the other composition active, the next text goes there and the first stays alone.
+    h->project().active = portrait->item;
+    ASSERT_TRUE(createTexttInComp(&global, &made, &id, "Credits", "72"));
+    ASSERT_EQ(portrait->layers.size(), 2u);
+    EXPECT_EQ(L(made), portrait->layers.front().get());
+    EXPECT_EQ(portrait->layers.front()->text, "Credits");
+    EXPECT_EQ(comp->layers.size(), 2u);
+}
+
 // A project asset: the import is an undo step of its own; without an active composition nothing is
 // added.
 TEST_F(CompLayers, ProjectAssetsThroughTheScript) {
@@ -405,14 +536,7 @@
 TEST_F(CompLayers, SelectingLayersById) {
     host::Layer* second = h->addLayer(*comp, AEGP_ObjectType_AV, "Second");
     host::Layer* third = h->addLayer(*comp, AEGP_ObjectType_AV, "Third");
-    // Lists the selection in its order; an item that is no layer shows as -1 and does not drop out
-    // unseen.
-    auto selected = [&] {
-        std::vector<A_long> ids;
-        for (const AEGP_CollectionItemV2& item : comp->selection)
-            ids.push_back(item.type == AEGP_CollectionItemType_LAYER ? L(item.u.layer.layerH)->id : -1);
-        return ids;
-    };
+    auto selected = [&] { return Selected(*comp); };
     ASSERT_TRUE(selectLayerById(second->id, &global));
     EXPECT_EQ(selected(), (std::vector<A_long>{second->id}));
     const AEGP_LayerIDVal both[] = {layer->id, third->id};
@@ -433,6 +557,34 @@
     h->project().active = nullptr;
     EXPECT_FALSE(selectLayerById(second->id, &global));
     EXPECT_EQ(selected(), (std::vector<A_long>{third->id}));
+}
+
+// IDs are looked up in the active composition alone, and only its selection changes.
+TEST_F(CompLayers, SelectionFollowsTheActiveComposition) {
+    host::Comp* portrait = MoveEffectToPortraitComp();
+    const A_long effectId = L(global.host.layer)->id;
+    host::Layer* extra = h->addLayer(*portrait, AEGP_ObjectType_AV, "Extra");
+    // The rest rests on this ID being unknown in the active composition.
+    ASSERT_EQ(ById(extra->id), nullptr);
+    const std::vector<A_long> before = Selected(*comp);
+    const std::vector<A_long> portraitBefore = Selected(*portrait);
+    EXPECT_FALSE(selectLayerById(extra->id, &global));
+    EXPECT_EQ(Selected(*comp), before);
+    EXPECT_EQ(Selected(*portrait), portraitBefore);
+
+    h->project().active = portrait->item;
+    ASSERT_TRUE(selectLayerById(extra->id, &global));
+    EXPECT_EQ(Selected(*portrait), (std::vector<A_long>{extra->id}));
+    const AEGP_LayerIDVal more[] = {effectId};
+    ASSERT_TRUE(selectLayersById(more, 1, &global));
+    EXPECT_EQ(Selected(*portrait), (std::vector<A_long>{extra->id, effectId}));
+    EXPECT_EQ(Selected(*comp), before);
+
+    // Back in the first composition, the second one keeps what was selected in it.
+    h->project().active = comp->item;
+    ASSERT_TRUE(selectLayerById(layer->id, &global));
+    EXPECT_EQ(Selected(*comp), (std::vector<A_long>{layer->id}));
+    EXPECT_EQ(Selected(*portrait), (std::vector<A_long>{extra->id, effectId}));
 }
 
 TEST_F(CompLayers, NullObjectAnchoredAtItsPositionAndSelected) {
